replaceFile promises that the name holds either its old text or the new one, whatever happens. That does not hold when the machine loses power soon after a replacement. The rename may reach the disk before the text does, leaving an empty or cut file. The promise should hold across a power loss wherever the file system supports syncing, and an error in bringing the text to the disk should count as a failed replacement. After a successful replacement, the rename should be brought to the disk as well where possible, but trouble there must not report failure. Replacements may take longer.

replaceFile writes the text to a ".new" file and calls rename as soon as writeAll returns 0. Against a crash of the process this is enough, because the name switches from the old file to the new one in a single step. It is not enough against a loss of power. A successful write only means that the kernel has the bytes in its cache, and a file system may record the rename before it stores those bytes. After a restart the name can then point to a file that is empty or cut short, while the old text is already gone.

The file's leading comment says that this way of writing keeps either the old or the new text whole, and the header promises the same "whatever happens". Callers lean on that: board.cpp replaces "board.conf" this way, and status.cpp rewrites its file through the same function. So the fix belongs in replaceFile itself, not in its callers.

The missing step is an fsync of the ".new" file between the write and the rename. Syncing after the rename would be too late, since the dangerous order could already have reached the disk. Opening the file with O_SYNC would also work, but it would make each write call wait, whereas one fsync at the end covers the whole text. I put the call into a small helper, syncAll, which retries on EINTR as the read and write loops do. It treats EINVAL as success, because that is the answer of a file system that has no sync to offer. A replacement works there today and should go on working, although it gains no protection.

Take a replacement of "/srv/board/status" with 300 bytes of text. Under the present lines the 300 bytes go to "/srv/board/status.new", the rename follows at once, and the function returns 0 with possibly none of the bytes on the disk. If the power fails then, the name may come back with 0 bytes. Under the new lines the rename is not attempted until fsync has succeeded, so a power failure before the rename leaves the old text, and one after it leaves either the old text or all 300 bytes.

The second example is a disk that reports EIO only when the cached bytes are written out. Today write succeeds, rename succeeds, and the caller gets 0 for a text that never reached the disk. With the sync in the same condition as the write and the rename, the function goes down the existing failure path: the ".new" file is unlinked, errno is EIO, the result is -1, and the name still holds its old text. The comment about saving errno has to mention the sync as well.

The rename is an entry in the directory, so it needs a sync of its own if a successful replacement is to survive. syncParent does this after the rename. It cuts the name after its last slash, so "/srv/board/status" gives "/srv/board/", "/status" gives "/", and a bare "status" gives ".". It calls open directly instead of openFile, because openFile never follows a symbolic link in the last part, and a board directory that is reached through a link is legitimate.

I deliberately ignore errors from syncParent. By then the name already holds the new text, and returning -1 would suggest to the caller that the old one stands. A directory that may be written but not read cannot be opened with O_RDONLY, and a replacement in it should not start failing. The worst result of a skipped directory sync is that the old text, still whole, comes back after a power loss.

The cost is that each replacement now waits for the disk, which is probably acceptable for small texts like these. A test cannot cut the power, but it can pin down the behaviour around the sync. It should check that the new text is there and the ".new" file is gone, for a name with a directory and for a bare one. It should also replace a name that is a directory and expect -1, the errno of the rename and no leftover ".new" file.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls used for the board's files. The read and write loops retry on EINTR and
- * carry on after short transfers. replaceFile writes a ".new" file and renames it over the name,
- * which keeps either the old or the new text whole. openDirectory walks a path with openat one
+ * carry on after short transfers. replaceFile writes a ".new" file, syncs it and renames it over the
+ * name, which keeps either the old or the new text whole, also when the machine loses power; after
+ * that it syncs the directory, if it can. openDirectory walks a path with openat one
  * part at a time and makes the parts that are missing. Failures return -1, nullopt or an empty
  * Descriptor with errno set.
  */
@@ -22,6 +23,27 @@
 namespace {
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+
+// Waits until what was written to `fd` is on the disk: 0 or -1.
+int syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from file systems that have no sync; there is nothing to wait for then.
+    return errno == EINVAL ? 0 : -1;
+  }
+  return 0;
+}
+
+// Brings a rename to `name` to the disk by syncing the directory that holds it. Errors are ignored:
+// the rename is done by then, and a directory that cannot be read cannot be synced either.
+void syncParent(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so that "/name" gives the root.
+  const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  // Not openFile: the directory may well be reached through a symbolic link.
+  const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) (void)syncAll(directory.get());
+}
 }  // namespace
 
 Descriptor openFile(const std::string& name, int flags) {
@@ -100,9 +122,15 @@
   {
     const Descriptor file = openFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
     if (!file) return -1;
-    if (writeAll(file.get(), text) == 0 && ::rename(fresh.c_str(), name.c_str()) == 0) return 0;
+    // The text must be on the disk before the name points to it. Otherwise the rename may get there
+    // first, and a loss of power in between leaves an empty or cut file under the name.
+    if (writeAll(file.get(), text) == 0 && syncAll(file.get()) == 0 &&
+        ::rename(fresh.c_str(), name.c_str()) == 0) {
+      syncParent(name);
+      return 0;
+    }
   }
-  // errno is saved across unlink so the caller sees why the write or the rename failed.
+  // errno is saved across unlink so the caller sees why the write, the sync or the rename failed.
   const int reason = errno;
   ::unlink(fresh.c_str());
   errno = reason;
